The seven plain mid-game searches, `Search` and the six named ones such as `SearchDiscs`, each set up their own `TNoCount` and pass it on by hand. The rule that a plain search counts nothing and runs to the end is therefore repeated in seven bodies. Only a comment promises that `Search` gives the same values as the named calls, because it takes a separate route. Please state that rule once and have the plain searches share it, so that they cannot drift apart. Signatures, returned values and the behaviour of `SearchCountingNodes` must stay as they are.

Each of the six named searches has the same two-statement body: it declares a `TNoCount counter` and returns `SearchNode` instantiated with its own terms, passing the six parameters and the counter. The terms type is the only difference between them. `Search` declares a seventh `TNoCount`, but hands it to `SearchVariant` instead of `SearchNode`. Nothing is wrong with the results today. The weakness is that one decision, namely how a plain search is run, is written out seven times.

That matters because the decision carries meaning. `TNoCount` never reports a stop, which is why these searches run to the end, and the comment above `SearchDiscs` has to explain this on behalf of bodies further down. If somebody later changes how a plain search is set up, they must find all seven places. If they miss the one in `Search`, the comment there about having the same values as the named calls becomes false, and the compiler does not complain.

I want one function template, private to this source file, that takes the terms as its template argument, owns the `TNoCount` and calls `SearchNode`. I call it `SearchUncounted`. Each named search then becomes a single return statement that names its terms, and the explanation about counting and stopping moves next to the only declaration it describes. An unnamed namespace is the right home, because no other file needs the template and `Search.h` should not change.

The obvious alternative is to let the named searches forward to `Search` with a `TSearchVariant` value. That removes the duplication too, but it sends calls whose terms are known at compile time through a run-time switch, and the present code deliberately fixes those terms as a template argument. A macro that generates the six definitions would save more lines, but it would hide the signatures from anyone reading or searching the file. The template keeps the direct instantiation and leaves the definitions readable.

`Search` needs a little more thought. If it kept calling `SearchVariant`, it would still need its own `TNoCount`, and the rule would live in two places. `MidGameNode.h` already provides `WithTerms`, which picks the terms for a variant and calls a templated action, and `SearchVariant` itself is built on it. Calling `WithTerms` with a lambda that runs `SearchUncounted<Terms>` makes `Search` end in the same function as the named calls. The lambda has a template parameter list, which the header already uses, so this asks for no newer language version. The comment in `Search` has to name `WithTerms` instead of `SearchVariant`.

Take a position with five black discs and two white ones, searched at `depth` 1 while `NodeDepthLimit` is 1. The node is a leaf, so `SearchDiscs` returns the disc difference, 3. `Search` with `TSearchVariant::Discs` also returns 3, after going through `SearchVariant`. With the shared template both calls reach `SearchNode<TDiscTerms>` with the same arguments and a fresh `TNoCount`, so both still return 3. As a second case, set `NodeDepthLimit` to 2 and take a finished game that Black has won, with Black to move and `passed` true. At `depth` 1, `SearchGraded` scores it 20000 both before and after, and so does `Search` with `TSearchVariant::Graded`.

`SearchCountingNodes` stays on `SearchVariant`. It passes a `TNodeCount` that refers to the caller's `nodes`, so it is a different kind of search, and its counter is declared only once. Giving the shared template a counter parameter to cover it would bring the `TNoCount` declarations back into the callers. Callers such as the benchmark comparison, which reads node counts, are therefore unaffected.

The existing tests already check values from all six named searches, including the finished-game scores of 10000 and 20000, and they should pass unaltered. The most useful addition would be a test that runs the six variants over a few positions and expects `Search` to equal the matching named call, both at a leaf and one ply above it. It should include a position where the side to move has to pass. That would catch a named search that has been given the wrong terms, which is the one slip this refactoring could realistically introduce.

@@ -11,55 +11,62 @@
 // node depth before it searches.
 int NodeDepthLimit = 1;
 
-// Each named entry point fixes its evaluation terms as a template argument and passes a TNoCount,
-// which counts nothing and never reports a stop, so these plain searches run to the end.
+namespace {
+
+// Every plain search runs through here: its evaluation terms are a template argument, and its
+// TNoCount counts nothing and never reports a stop, so the search runs to the end.
+template <class Terms>
+int SearchUncounted(
+    const TBoard& board, const TSquareList& list, int colour, bool passed, int depth, int bound)
+{
+    TNoCount counter;
+    return SearchNode<Terms>(board, list, colour, passed, depth, bound, counter);
+}
+
+} // namespace
+
 int SearchDiscs(const TBoard& board, const TSquareList& list, int colour, bool passed, int depth, int bound)
 {
-    TNoCount counter;
-    return SearchNode<TDiscTerms>(board, list, colour, passed, depth, bound, counter);
+    return SearchUncounted<TDiscTerms>(board, list, colour, passed, depth, bound);
 }
 
 int SearchFewestDiscs(
     const TBoard& board, const TSquareList& list, int colour, bool passed, int depth, int bound)
 {
-    TNoCount counter;
-    return SearchNode<TFewestDiscTerms>(board, list, colour, passed, depth, bound, counter);
+    return SearchUncounted<TFewestDiscTerms>(board, list, colour, passed, depth, bound);
 }
 
 int SearchMobility(
     const TBoard& board, const TSquareList& list, int colour, bool passed, int depth, int bound)
 {
-    TNoCount counter;
-    return SearchNode<TMobilityTerms>(board, list, colour, passed, depth, bound, counter);
+    return SearchUncounted<TMobilityTerms>(board, list, colour, passed, depth, bound);
 }
 
 int SearchMobilityEdges(
     const TBoard& board, const TSquareList& list, int colour, bool passed, int depth, int bound)
 {
-    TNoCount counter;
-    return SearchNode<TMobilityEdgeTerms>(board, list, colour, passed, depth, bound, counter);
+    return SearchUncounted<TMobilityEdgeTerms>(board, list, colour, passed, depth, bound);
 }
 
 int SearchWeighted(
     const TBoard& board, const TSquareList& list, int colour, bool passed, int depth, int bound)
 {
-    TNoCount counter;
-    return SearchNode<TWeightedTerms>(board, list, colour, passed, depth, bound, counter);
+    return SearchUncounted<TWeightedTerms>(board, list, colour, passed, depth, bound);
 }
 
 int SearchGraded(const TBoard& board, const TSquareList& list, int colour, bool passed, int depth, int bound)
 {
-    TNoCount counter;
-    return SearchNode<TGradedTerms>(board, list, colour, passed, depth, bound, counter);
+    return SearchUncounted<TGradedTerms>(board, list, colour, passed, depth, bound);
 }
 
 int Search(TSearchVariant variant, const TBoard& board, const TSquareList& list, int colour, bool passed,
     int depth, int bound)
 {
-    TNoCount counter;
-    // The terms are chosen at run time through SearchVariant, with the same values as the named
-    // calls.
-    return SearchVariant(variant, board, list, colour, passed, depth, bound, counter);
+    // The terms are chosen at run time through WithTerms; the search is then the one the named
+    // calls run, with the same values.
+    return WithTerms(variant, [&]<class Terms>() {
+        return SearchUncounted<Terms>(board, list, colour, passed, depth, bound);
+    });
 }
 
 int SearchCountingNodes(TSearchVariant variant, const TBoard& board, const TSquareList& list, int colour,
